Format silently returns wrong numbers for some valid arguments. A floating-point text longer than 511 characters is cut, so "%.600E" of 1500.0 loses its exponent and reads as 1.5. An unsigned value above 9223372036854775807 comes out negative under "%d": 18446744073709551615 prints as "-1". Neither case raises an error. Format should return the whole floating-point text for e, f, g, n and m, and "%d" should print an unsigned argument as its real value. Results for other arguments must stay as they are. The code that turns an argument into text should also be separate from the specifier parsing.

The conversion part of Format is one switch that shares a local `char buf[512]` between the integer and floating-point cases. For e, f, g, n and m it calls `std::snprintf` with `sizeof buf`, ignores the return value and assigns `buf` to `text`. When the text needs more than 511 characters, `snprintf` truncates it and reports the full length, but nobody looks at that number.

A default precision never reaches the limit. The largest double has 309 integer digits, so two decimals, the point and a sign bring it to 313 characters. A large explicit precision does reach it, and `readNum` accepts typed numbers up to 100000. A precision of 600 is therefore a valid specifier whose result is wrong.

The exponent form shows the damage best. "%.600E" of 1500.0 should be "1.5", then 599 zeros, then "E+03", which is 606 characters. Today the caller gets the first 511 of them: "1." and 509 decimals. The exponent is gone, so the text is a well-formed number that is a thousand times too small. With "%.600f" of 0.5 the loss is only trailing zeros, 511 characters instead of 602, but the requested precision is still not honoured.

The second fault is in the 'd' branch. It reads every argument through `AsSigned`, which for an unsigned argument is a cast of `u_` to `long long`. Values up to 9223372036854775807 survive that cast. Above it the sign flips, so 18446744073709551615 becomes -1 and prints as "-1", while "%u" prints the same argument correctly. The kind check lets unsigned arguments through for 'd', so this is an accepted combination that gives a false value.

I considered raising EConvertError for such an unsigned argument, since the formatter does that for types that do not fit. But 'd' accepts unsigned arguments today, and making acceptance depend on the value would turn a message into an exception only on rare data. The real value is representable as decimal text, so printing it is the more useful answer.

For the floating-point text, a bigger array would only move the limit. Capping the precision would reject specifiers that are accepted now. Measuring first is exact: `snprintf` with a null buffer and size 0 returns the length needed, and a second call then fills a string of that size. `std::to_chars` would also be possible, but it does not follow the locale's decimal point as `snprintf` does, so it could alter results that are correct today. I stay with `snprintf` and the same three conversion strings.

Formatting twice costs some time for every floating-point argument. I accept that, because these texts are short in ordinary use and a single path is easier to trust than a stack buffer with a fallback that almost never runs. The measuring call can also return a negative value, for instance if the length would not fit in an `int`. In that case I call `Bad`, because there is no complete text to return. The second call must report the same length as the first, otherwise the result is rejected in the same way.

Both repairs sit in the middle of the parsing loop, where the branches are already long. I therefore move each conversion into its own function in the anonymous namespace: `IntegerText`, `FloatText` and `CutText`. Format keeps the parsing and the kind checks, and each case becomes a check followed by one call. `FloatText` takes `fmt` as well, only so that it can report a failure through `Bad` with the usual message.

`IntegerText` starts from `AsUnsigned` and a `neg` flag that is true only for a signed argument below zero. For 'd' the magnitude of a negative value is `0ULL - value` in unsigned arithmetic, so the most negative `long long` still works without overflow. For -5 with precision 3, the magnitude 5 becomes "005" and the sign goes on afterwards, giving "-005" as now. For 18446744073709551615 the flag is false, so the digits are printed unchanged and no sign is added.

The 'u' and 'x' rules must not move. A negative signed value no lower than `INT32_MIN` is still shown as its 32-bit pattern, so -1 under "%x" stays "FFFFFFFF", and smaller values still use the 64-bit pattern. A small local array remains there, which is safe because a 64-bit number has at most 20 decimal digits. Zero padding to the precision was written twice, once per branch, and both uses now share one `ZeroFill`.

Grouping for n and m happens after the full text exists, and `Group` itself needs no change. Take "%.400n" of 1e200: the fixed text has 201 integer digits, a point and 400 decimals, so 602 characters, and 66 separators bring it to 668. Today the cut happens before grouping and leaves 577. The integer part itself is never cut today, because it has at most 309 digits, so only the decimals were missing.

The integer kind test is also needed in two places: for the argument behind "*" and for d, u and x. One of them names the two integer kinds and the other excludes the two remaining kinds. With four kinds these are equivalent, so I give them a single `IsInteger`, and both still call `Bad` on a mismatch. A negative precision given through "*" keeps meaning the default, because `FloatText` tests `prec < 0` just as the present code does.

The callers I know of mostly pass text and small integers. The HTTP log writes its time with " %.2d:%.2d:%.2d", and an hour of 5 has to remain "05"; that goes through the same zero filling. Nothing in the signature of Format changes, so these calls compile as before. I also extend the comment at the top of the source, so that it says where an argument becomes text.

Tests should pin down the length of "%.600E" of 1500.0 as 606 and its ending as "E+03", and "%.600f" of 0.5 as 602 characters. A text of exactly 511 and one of 512 characters would guard the old boundary, for example "%.509f" and "%.510f" of 0.5. For integers I want 9223372036854775807 and 9223372036854775808 as unsigned arguments under "%d", plus the most negative `long long`. The cases -5 under "%.3d", -1 under "%x" and 1234.5 under "%n", which gives "1,234.50", should confirm that the ordinary results hold.

@@ -5,6 +5,9 @@
  * width last. `next` is one argument cursor that both "*" and the specifier's own argument
  * advance, and an "index:" prefix resets it, so later specifiers go on from there. Every mismatch
  * ends in Bad, which throws EConvertError.
+ *
+ * Format itself only parses and checks. IntegerText, FloatText and CutText turn the one argument
+ * into text, and none of them shortens a number or changes its value to make it fit.
  */
 #include "platform/Format.h"
 
@@ -44,6 +47,68 @@
         if (left > 0 && left % 3 == 0) out += ',';
     }
     return out + s.substr(end);
+}
+
+// True for the kinds that d, u, x and "*" accept.
+bool IsInteger(const FormatArg& a) {
+    return a.kind() == FormatArg::Kind::Signed || a.kind() == FormatArg::Kind::Unsigned;
+}
+
+// Puts zeros before the digits until there are `prec` of them; "5" at precision 3 gives "005".
+std::string ZeroFill(std::string digits, int prec) {
+    if (prec > 0 && static_cast<int>(digits.size()) < prec)
+        digits.insert(0, static_cast<size_t>(prec) - digits.size(), '0');
+    return digits;
+}
+
+// Text of an integer argument for the types d, u and x.
+std::string IntegerText(char type, int prec, const FormatArg& a) {
+    unsigned long long value = a.AsUnsigned();
+    // Only a signed argument can be negative; a large unsigned one keeps its value under "%d".
+    bool neg = a.kind() == FormatArg::Kind::Signed && a.AsSigned() < 0;
+    if (type == 'd') {
+        // The magnitude is negated in unsigned arithmetic, so the most negative long long does
+        // not overflow. Zeros pad the digits before the sign goes on: -5 with precision 3 gives
+        // "-005".
+        if (neg) value = 0ULL - value;
+        std::string text = ZeroFill(std::to_string(value), prec);
+        return neg ? "-" + text : text;
+    }
+    // A negative value that fits in 32 bits prints as that pattern: -1 with "%x" gives
+    // "FFFFFFFF"; smaller values use the 64-bit pattern from AsUnsigned.
+    if (neg && a.AsSigned() >= INT32_MIN) value = static_cast<uint32_t>(a.AsSigned());
+    char buf[32];  // 64 bits take at most 20 decimal digits
+    std::snprintf(buf, sizeof buf, type == 'u' ? "%llu" : "%llX", value);
+    return ZeroFill(buf, prec);
+}
+
+// Text of a floating-point argument for the types e, f, g, n and m, however long it gets.
+// Precision defaults to 15 for e and g and to 2 for f, n and m; n and m are printed fixed and
+// then grouped, so 1234.5 with "%n" gives "1,234.50".
+std::string FloatText(std::string_view fmt, char type, int prec, double v) {
+    auto print = [&](char* to, size_t size) -> int {
+        switch (type) {
+        case 'e':
+            return std::snprintf(to, size, "%.*E", prec < 0 ? 15 : prec, v);
+        case 'g':
+            return std::snprintf(to, size, "%.*G", prec < 0 ? 15 : prec, v);
+        default:
+            return std::snprintf(to, size, "%.*f", prec < 0 ? 2 : prec, v);
+        }
+    };
+    // The first call only measures; the second fills a string with room for the closing NUL.
+    int length = print(nullptr, 0);
+    if (length < 0) Bad(fmt);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    if (print(text.data(), text.size()) != length) Bad(fmt);
+    text.resize(static_cast<size_t>(length));
+    return type == 'n' || type == 'm' ? Group(text) : text;
+}
+
+// Text of a text argument. Precision cuts it: "%.3s" of "abcdef" gives "abc".
+std::string CutText(std::string_view s, int prec) {
+    if (prec >= 0) s = s.substr(0, static_cast<size_t>(prec));
+    return std::string(s);
 }
 
 }  // namespace
@@ -64,7 +129,7 @@
     auto readNum = [&](int& value) -> bool {
         if (i < fmt.size() && fmt[i] == '*') {
             const FormatArg& a = take(next++);
-            if (a.kind() != FormatArg::Kind::Signed && a.kind() != FormatArg::Kind::Unsigned) Bad(fmt);
+            if (!IsInteger(a)) Bad(fmt);
             value = static_cast<int>(a.AsSigned());
             ++i;
             return true;
@@ -127,32 +192,12 @@
         char type = static_cast<char>(fmt[i++] | 0x20);  // specifiers are case-insensitive
         const FormatArg& a = take(next++);
         std::string text;
-        char buf[512];
         switch (type) {
         case 'd':
         case 'u':
         case 'x': {
-            if (a.kind() == FormatArg::Kind::Float || a.kind() == FormatArg::Kind::Text) Bad(fmt);
-            if (type == 'd') {
-                long long v = a.AsSigned();
-                bool neg = v < 0;
-                // The magnitude is negated in unsigned arithmetic, so the most negative long long
-                // does not overflow. Zeros pad the digits before the sign goes on: -5 with
-                // precision 3 gives "-005".
-                unsigned long long mag = neg ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-                text = std::to_string(mag);
-                if (prec > 0 && static_cast<int>(text.size()) < prec) text.insert(0, static_cast<size_t>(prec) - text.size(), '0');
-                if (neg) text.insert(0, "-");
-            } else {
-                unsigned long long v = a.AsUnsigned();
-                // A negative value that fits in 32 bits prints as that pattern: -1 with "%x" gives
-                // "FFFFFFFF"; smaller values use the 64-bit pattern from AsUnsigned.
-                if (a.kind() == FormatArg::Kind::Signed && a.AsSigned() < 0 && a.AsSigned() >= INT32_MIN)
-                    v = static_cast<uint32_t>(a.AsSigned());  // shown as its 32-bit pattern
-                std::snprintf(buf, sizeof buf, type == 'u' ? "%llu" : "%llX", v);
-                text = buf;
-                if (prec > 0 && static_cast<int>(text.size()) < prec) text.insert(0, static_cast<size_t>(prec) - text.size(), '0');
-            }
+            if (!IsInteger(a)) Bad(fmt);
+            text = IntegerText(type, prec, a);
             break;
         }
         case 'e':
@@ -161,26 +206,12 @@
         case 'n':
         case 'm': {
             if (a.kind() != FormatArg::Kind::Float) Bad(fmt);
-            double v = a.AsFloat();
-            if (type == 'e') {
-                // Precision defaults to 15 for e and g and to 2 for f, n and m; n and m are
-                // printed fixed and then grouped, so 1234.5 with "%n" gives "1,234.50".
-                std::snprintf(buf, sizeof buf, "%.*E", prec < 0 ? 15 : prec, v);
-            } else if (type == 'g') {
-                std::snprintf(buf, sizeof buf, "%.*G", prec < 0 ? 15 : prec, v);
-            } else {
-                std::snprintf(buf, sizeof buf, "%.*f", prec < 0 ? 2 : prec, v);
-            }
-            text = buf;
-            if (type == 'n' || type == 'm') text = Group(text);
+            text = FloatText(fmt, type, prec, a.AsFloat());
             break;
         }
         case 's': {
             if (a.kind() != FormatArg::Kind::Text) Bad(fmt);
-            std::string_view s = a.AsText();
-            // Precision cuts text: "%.3s" of "abcdef" gives "abc".
-            if (prec >= 0 && static_cast<size_t>(prec) < s.size()) s = s.substr(0, static_cast<size_t>(prec));
-            text.assign(s);
+            text = CutText(a.AsText(), prec);
             break;
         }
         default:
